When reading an image from a pxg file fails, the reported cause is sometimes the wrong one. If memory runs out while an image is being unpacked, the player is told that the image is damaged. If the file ends in the middle of a read, it is called unreadable rather than cut short. A record whose header is unacceptable is only refused after all its data has been loaded, so a failure during that load hides the damage. Please make the cause match what happened in these cases. Resource reading and in-memory decoding should keep returning an empty pointer without a cause.

The file reader hands back an ImageReadFailure so that the player can be told why a picture is missing. That is only useful if the value is true. DamagedImage sends somebody to replace a file, while OutOfMemory tells them that the file may be fine. There are three places where the present code picks a cause that does not match the event, and the first two come from how the decoding step and the file reader are joined.

The first is memory. decodePxgRecord allocates the unpacked block and builds the image inside a try, catches std::bad_alloc and returns an empty pointer. The file reader sees only that pointer and sets DamagedImage. The comment above that call even says that an allocation failure is included. Yet the file reader has its own catch for std::bad_alloc, which sets OutOfMemory. The exception never gets there, because the decoder has already swallowed it.

The second is the order of work. The file reader reads the 48-byte header, works out rest, compares it with the file size, then grows the vector and reads all of rest. Only after that does decodePxgRecord look at the header's values. A header with an unpacked size of 0 can never give an image, but its data is loaded first. If growing the vector or reading the data fails, the caller hears OutOfMemory or FileNotReadable about a record that was already known to be hopeless.

The third is a short read. readFully throws IOFormatException when fewer bytes come than were asked for, and that class derives from IOException. The reader catches only the base class, so a file that ends early during a read is reported as FileNotReadable. The reader compares the record against a size taken at the start, so this happens only when the file yields less than that size promised, which is probably rare. CutShort is still the cause that describes it.

For a concrete case of the first problem, take a mask record with kind 2, one byte per pixel, 4000 by 4000 pixels and an unpacked size of 16,000,000. The area is below kAreaLimit, which is 16,777,216, and the unpacked size is below kPixelLimit, so the header is accepted. Suppose the stored data is small and loads without trouble, but allocateImageMemory throws for the 16,000,000 bytes. Today the result is an empty pointer with DamagedImage. With the exception allowed through to the file reader, the result is an empty pointer with OutOfMemory.

For the second problem, take a header with unpacked 0, dataOffset 0 and stored 40,000,000, in a file that really holds those bytes. Today the vector grows to 40,000,048 bytes and the data is read before the header is refused. If the growth fails, the cause is OutOfMemory, and if it succeeds, the cause is DamagedImage. When the header is checked first, the cause is DamagedImage in both situations and none of the 40,000,000 bytes are read.

My approach is to divide the decoder into two internal steps. parseRecordHeader applies the limits, picks the Kind and fills a small RecordHeader. decodeRecordData checks that the data lies inside the record, unpacks it and builds the image, and it lets std::bad_alloc pass. decodePxgRecord becomes a thin function over the two that still catches the exception. The file reader calls the steps directly, so its existing std::bad_alloc catch finally does its work for decoding too.

I considered giving the decoder an ImageReadFailure output parameter instead. Every early return in it would then need an assignment, and the bad_alloc catch would translate an exception into a value that the file reader already knows how to produce from the same exception. It also would not solve the ordering problem, because the header check would remain behind the loading of the data. Two steps solve both with less bookkeeping, and the only failure values stay in the function that owns them.

The order of the checks in the file reader needs care. A record can have both a bad header and sizes that reach past the end of the file. Today that gives CutShort, because the comparison of rest with the file size comes before any decoding. I keep that by placing the header check after the comparison and before record.resize. A header with unpacked 0 and a stored size larger than the file therefore still gives CutShort, and only records that fit in the file move on to the header check.

The catch order matters as well. IOFormatException has to be caught before IOException, since the base handler would otherwise take it first. Other I/O errors, such as a failing device, still arrive at the IOException handler and give FileNotReadable. I do not need a new include for this: the exception classes come with the file handle header, and the existing handler already names the base class from there.

The public side must not move. decodePxgRecord keeps its signature and still returns an empty pointer for a null record, for fewer bytes than a header, for refused values and for exhausted memory. It has no way to give a cause, so letting std::bad_alloc escape from it would be a new behaviour for its callers. The resource reader relies on it and goes on calling it. The tests also call it directly on bytes in memory, so they get what they get today.

The effect on callers of the file reader is limited to the cause. scene/ImageResource.cpp passes its failure variable to the three-argument overload, and the wording and the once-per-file rule for messages depend on that value. A short read that used to count as FileNotReadable now counts as CutShort, so it may also be logged under a different grouping. I still have to check how isWholeFileFailure sorts the two. An image comes back in the same cases as before, because the limits, the kind selection and the bounds test on the data are carried over as they are.

RecordHeader copies the values out of the byte buffer, and that is deliberate. The file reader parses the header from a 48-byte vector and then resizes it, which can move the storage. A structure holding pointers into the vector would be left dangling, while plain integers are unaffected. The structure stores bit 1 of flags as a bool, since that is the only part of flags that unpacking uses. The bounds test in decodeRecordData stays even though the file reader has already sized the record, because a record that comes through decodePxgRecord has had no such check.

A test should pin down the order first: a file that holds a complete record with unpacked 0 and some stored bytes gives DamagedImage, and the same header with a stored size beyond the end of the file gives CutShort. The memory case needs a way to make allocateImageMemory throw, and whether the test suite has one still has to be checked. If it does, the file reader should give OutOfMemory for the 4000 by 4000 mask, while decodePxgRecord on the same bytes should return an empty pointer without throwing. The short read is hard to provoke reliably, since the file must shrink between the size query and a read, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Reads images out of pxg archives held in a file or in a module resource. An archive starts with
  * the "PXG0" tag and an image count, then a table of 4-byte offsets counted from the end of that
  * table. Each offset leads to a 48-byte record header whose data lies dataOffset bytes past the
- * header. Both readers find the record and pass it to decodePxgRecord, which checks the header,
- * picks the pixel kind, unpacks into a new block and builds the image. Only the file reader
- * reports why it failed.
+ * header. Decoding has two steps: parseRecordHeader checks the header and picks the pixel kind,
+ * decodeRecordData unpacks into a new block and builds the image. The resource reader takes both
+ * through decodePxgRecord. Only the file reader reports why it failed, so it takes the steps one
+ * by one and can tell a refused record from a lack of memory.
  */
 #include "image/PxgReader.h"
 
@@ -31,13 +32,24 @@
 constexpr int64_t kAreaLimit = 0x1000000;
 constexpr uint32_t kPixelLimit = 0x4000000;
 
-} // namespace
-
-ImagePtr decodePxgRecord(const uint8_t* record, size_t size)
-{
-    if (record == nullptr || size < kRecordHeader) {
-        return ImagePtr();
-    }
+// The header values that decoding needs, copied out of the record.
+struct RecordHeader {
+    bool lz = false;
+    uint32_t unpacked = 0;
+    uint32_t dataOffset = 0;
+    uint32_t stored = 0;
+    int32_t originX = 0;
+    int32_t originY = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int pitch = 0;
+    Kind kind = Kind::Mask;
+};
+
+// Fills header from the kRecordHeader bytes at record. False when the values are refused; header
+// is then left as it was.
+bool parseRecordHeader(const uint8_t* record, RecordHeader& header)
+{
     const uint32_t flags = u32(record);
     const uint32_t indexedField = u32(record + 4);
     const uint32_t unpacked = u32(record + 8);
@@ -54,7 +66,7 @@
     // A zero width or height passes these tests, but a zero unpacked size never does.
     if (unpacked == 0 || unpacked >= kPixelLimit || width < 0 || width >= kSideLimit || height < 0 ||
         height >= kSideLimit || int64_t(width) * height >= kAreaLimit) {
-        return ImagePtr();
+        return false;
     }
     Kind k;
     // Kind and bytes per pixel must be one of five pairs. Kind 2 with one byte per pixel is
@@ -70,24 +82,44 @@
     } else if (kind == 2 && bpp == 1) {
         k = indexedField != 0 ? Kind::Indexed : Kind::Mask;
     } else {
-        return ImagePtr();
-    }
+        return false;
+    }
+    // Bit 1 of flags goes to unpack as its flag argument.
+    header = RecordHeader{(flags & 2) != 0, unpacked, dataOffset, stored, originX, originY, width, height,
+                          static_cast<int>(pitch), k};
+    return true;
+}
+
+// Unpacks the data of a record with a parsed header and builds the image. An empty pointer means
+// that the data was refused. A bad_alloc from allocating or building goes on to the caller.
+ImagePtr decodeRecordData(const uint8_t* record, size_t size, const RecordHeader& header)
+{
     // start is 64-bit, so a dataOffset near 2^32 cannot wrap. The test is written as size - start
     // so that start + stored is never computed.
-    const uint64_t start = kRecordHeader + uint64_t(dataOffset);
-    if (start > size || stored > size - start) {
+    const uint64_t start = kRecordHeader + uint64_t(header.dataOffset);
+    if (start > size || header.stored > size - start) {
+        return ImagePtr();
+    }
+    Block block(allocateImageMemory(header.unpacked));
+    if (!unpack(record + start, header.stored, header.unpacked, header.lz, block.get())) {
+        return ImagePtr();
+    }
+    return buildImage(header.kind, std::move(block), header.unpacked, header.width, header.height, header.originX,
+                      header.originY, header.pitch, nullptr, 0);
+}
+
+} // namespace
+
+ImagePtr decodePxgRecord(const uint8_t* record, size_t size)
+{
+    RecordHeader header;
+    if (record == nullptr || size < kRecordHeader || !parseRecordHeader(record, header)) {
         return ImagePtr();
     }
     try {
-        // Bit 1 of flags goes to unpack as its flag argument. A bad_alloc from allocating or
-        // building is caught below and gives an empty pointer.
-        Block block(allocateImageMemory(unpacked));
-        if (!unpack(record + start, stored, unpacked, (flags & 2) != 0, block.get())) {
-            return ImagePtr();
-        }
-        return buildImage(k, std::move(block), unpacked, width, height, originX, originY, static_cast<int>(pitch),
-                          nullptr, 0);
+        return decodeRecordData(record, size, header);
     } catch (const std::bad_alloc&) {
+        // This function gives no cause, so a lack of memory is an empty pointer like the rest.
     }
     return ImagePtr();
 }
@@ -165,23 +197,34 @@
         file->seek(static_cast<int64_t>(at), 0);
         file->readFully(record.data(), kRecordHeader);
         // rest is the gap before the data plus the stored data, so the whole record is read and
-        // decodePxgRecord sees the same layout as for a resource.
+        // decodeRecordData sees the same layout as for a resource.
         const uint64_t rest = uint64_t(u32(record.data() + 12)) + u32(record.data() + 16);
         // Header-given sizes are checked against the file before allocating.
         if (rest > fileSize - at - kRecordHeader) {
             failure = ImageReadFailure::CutShort;
             return ImagePtr();
         }
+        // A refused header is reported before its data is loaded, so that a failure of the load
+        // cannot hide it. A record that is also cut short has been reported as CutShort above.
+        RecordHeader header;
+        if (!parseRecordHeader(record.data(), header)) {
+            failure = ImageReadFailure::DamagedImage;
+            return ImagePtr();
+        }
         record.resize(kRecordHeader + rest);
         if (rest != 0) {
             file->readFully(record.data() + kRecordHeader, static_cast<uint32_t>(rest));
         }
-        // Every decode failure, including an allocation failure caught inside the decoder, is
-        // reported as DamagedImage.
-        ImagePtr image = decodePxgRecord(record.data(), record.size());
+        // An empty pointer means refused data. A bad_alloc from decoding reaches the catch below
+        // and is reported as OutOfMemory.
+        ImagePtr image = decodeRecordData(record.data(), record.size(), header);
         if (!image)
             failure = ImageReadFailure::DamagedImage;
         return image;
+    } catch (const nuvo::io::IOFormatException&) {
+        // A read came up short although the size taken at the start allowed it: the file ends
+        // earlier than that size said. This handler must precede the one of the base class.
+        failure = ImageReadFailure::CutShort;
     } catch (const nuvo::io::IOException&) {
         failure = ImageReadFailure::FileNotReadable;
     } catch (const std::bad_alloc&) {
